When the program is stopped with SIGTSTP or SIGSTOP and later continued, nothing in the Linux console reacts. The shell gets a terminal still in raw mode, possibly with a scroll region set. On return, the program's screen is missing whatever the shell wrote over, and the key mode may be wrong.

On SIGTSTP, the terminal should go back to the state it was found in before the program stops. After either kind of stop, raw mode, the scroll region, the 80x25 text and the cursor should be back by the next output or wait for a key. Ctrl-Z must remain an ordinary character.

The signal set-up in `Start` covers the signals that end the program and SIGQUIT for Ctrl-Break, then goes straight on to raw keys. SIGTSTP and SIGCONT keep whatever disposition the process inherits, normally the default. Ctrl-Z does not raise SIGTSTP here, because it arrives as character 26, but a `kill -TSTP` or `kill -STOP` from another terminal still stops the program.

Two things go wrong then. At the stop, `RestoreTerminal` does not run, so the shell inherits raw mode and, on a taller terminal, the scroll region. At the return, nothing sets raw mode again or draws anything, so the shell's prompt and output stay in the middle of the program's text. Some shells repair the terminal modes themselves, but none can repair the text.

The means to fix this already exist. `screen` is a full model of the 80x25 text with its cursor, and `PutGlyph` and `PutCursorPosition` can turn it back into terminal output. What is missing is the stop and continue handling, plus a function that draws the whole model.

`RestoreTerminal` cannot serve a stop as it stands. It clears `mode_saved` so that it acts once, whichever way out comes first. If a stop used it, the real exit later would leave the terminal raw. I therefore move the write and the `tcsetattr` into `HandBackTerminal`, which both paths share, and leave the once-only rule in `RestoreTerminal`. `StopProgram` only checks `mode_saved`, so a stop that arrives during the final restore does not write a second time.

To stop, I set SIGTSTP back to its default action, raise it, and put the handler back afterwards. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the kernel discards a default SIGTSTP. With the default action that case keeps its present behaviour. The terminal has been handed back by then, though, and no SIGCONT will come, so `StopProgram` sets `resume_requested` itself after `raise` returns. The handler needs `SA_NODEFER`, since otherwise the raised signal would stay blocked until the handler had returned.

A stop must not cut into an escape sequence. The OS-break handler already has a rule for that: while `writing` is set it only takes note. `OnStop` follows the same rule with `stop_noted`, and the write function acts on it once the buffer is out. A pending OS break is checked first, because ending the program matters more than stopping it. Unlike an OS break, a stop does not abandon a blocked write; it waits for the write to finish.

The continue handler does very little. `OnContinue` sets `resume_requested` and wakes the key wait, and the drawing happens in ordinary code. Drawing from the handler would mean using `out` and `out_len` while the interrupted code may be halfway through filling them. It would also call `snprintf`, which is not async-signal-safe. The price is that a program busy computing gets its screen back at its next output or key wait rather than at once.

The wake-up needs the pipe as well as the flag. If SIGCONT arrives after the flag has been checked but before `poll` starts, a flag alone would leave the program waiting in front of a spoiled screen. `OnQuit` already writes a byte to `break_pipe` for this reason, so I take that write out into `WakeKeyWait` and use it for both. The two requests stay separate flags, so a byte that is drained for one does not lose the other.

The place of the redraw needs care. `Put` calls `Flush` when the buffer would overflow, and at that moment the model can already contain a glyph whose bytes are not yet in the buffer. A redraw there would show the glyph, leave the cursor after it, and then the glyph would be drawn a second time one cell further on. I therefore split the function: `WriteOut` only writes, and `Put` uses it, while `Flush` calls `WriteOut` and then `ResumeAfterStop`. Code that calls `Flush` when its output is complete gets the redraw without any change of its own.

`ResumeAfterStop` is a loop rather than a single check. If the program is continued in the background, its `tcsetattr` raises SIGTTOU, whose default action stops it again. When it is brought to the foreground, SIGCONT sets the flag once more, and the loop sets the mode and draws again. A SIGTSTP that arrives during the redraw is covered in the same way. The mode to set has to outlive `Start`, so the finished `raw` settings are kept in `raw_mode`.

Take a 30-row terminal where the program shows a menu, the cursor is at column 12 of row 10, and the process gets SIGTSTP while it waits for a key. At present it stops with the terminal raw and scrolling confined to rows 1 to 25. After `fg`, the shell's lines stay on top of the menu, and `PlatformReadKey` simply goes on waiting. With the new code the terminal is handed back first. After `fg` the loop finds `resume_requested` set, sets raw mode, sends `ESC[1;25r`, clears the screen, draws all 25 rows and puts the cursor at `ESC[10;12H`.

The redraw sends 2000 glyphs of at most three bytes each, so at most 6000 bytes plus 24 CR LF pairs and a few short sequences. That fits in the 8192 bytes of `out`, so the redraw normally goes out in one write. Every row fills column 80, where terminals hold the cursor until the next character, and the CR LF then moves to the next row. Row 25 gets no line end, so nothing scrolls. Colours that the shell left on are reset before the clear.

Two smaller points belong to the set-up. If SIGTSTP is ignored when the program starts, as some parents arrange, it has to stay ignored, so I look at the inherited disposition before installing `OnStop`. Both new handlers use `SA_RESTART`, so that a stop does not make file or terminal calls elsewhere fail with EINTR. `poll` returns EINTR regardless, and the pipe covers it in any case.

A test needs a pseudo-terminal with the program running under a parent that can stop and continue it. It should check that the modes after SIGTSTP equal those from before the start, and that after SIGCONT raw mode is back and the output holds the complete text with the cursor in its place. A second case should use SIGSTOP, where only the redraw can happen. A third should stop the program in the middle of a long `PlatformWriteScreen` and compare the final screen with an undisturbed run, because that is where a misplaced redraw would show a doubled glyph.

@@ -22,6 +22,7 @@
 
 int tty = -1;
 struct termios saved_mode;
+struct termios raw_mode;  // the program's own mode, set again after a stop
 bool mode_saved = false;
 bool region_set = false;  // a scroll region of rows 1-25 on a taller terminal
 
@@ -31,6 +32,10 @@
 int keys_head = 0, keys_count = 0;
 
 volatile sig_atomic_t break_requested = 0;
+// The program goes on after a stop: the terminal has to be set up and drawn
+// again, which waits for a point where the model and the output agree.
+volatile sig_atomic_t resume_requested = 0;
+// A byte in it wakes the wait for keys, for a break or after a stop.
 int break_pipe[2] = {-1, -1};
 
 // Output of one call, written at once when the call ends.
@@ -70,20 +75,54 @@
   return n;
 }
 
+// The terminal as it was found, for good or for the time of a stop.
+void HandBackTerminal() {
+  char buf[32];
+  WriteAll(tty, buf, RestoreSequence(buf));
+  tcsetattr(tty, TCSADRAIN, &saved_mode);
+}
+
 void RestoreTerminal() {
   if (tty < 0 || !mode_saved) return;
   mode_saved = false;  // once, whichever way out comes first
-  char buf[32];
-  WriteAll(tty, buf, RestoreSequence(buf));
-  tcsetattr(tty, TCSADRAIN, &saved_mode);
-}
-
-// The OS-break handler writes to the terminal too: while a write is under
-// way it only takes note, so it never cuts into an escape sequence.
+  HandBackTerminal();
+}
+
+// Runs in signal handlers. The pipe also wakes a wait that is only about
+// to begin, which a flag alone would miss.
+void WakeKeyWait() {
+  const int saved_errno = errno;
+  const char b = 1;
+  if (write(break_pipe[1], &b, 1) < 0) {
+  }
+  errno = saved_errno;
+}
+
+// Gives the terminal back and stops as SIGTSTP does by default; returns
+// when the program is continued. Async-signal-safe.
+void StopProgram() {
+  if (mode_saved) HandBackTerminal();
+  struct sigaction by_default, ours;
+  memset(&by_default, 0, sizeof by_default);
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Not left to SIGCONT: the system does not stop an orphaned process
+  // group, and then no SIGCONT follows.
+  resume_requested = 1;
+  WakeKeyWait();
+}
+
+// The OS-break and stop handlers write to the terminal too: while a write is
+// under way they only take note, so they never cut into an escape sequence.
 volatile sig_atomic_t writing = 0;
 volatile sig_atomic_t os_break_noted = 0;
-
-void Flush() {
+volatile sig_atomic_t stop_noted = 0;
+
+// Writes what is collected and no more: the model may be a byte ahead of it.
+void WriteOut() {
   if (out_len == 0) return;
   writing = 1;
   size_t done = 0;
@@ -100,10 +139,14 @@
   out_len = 0;
   writing = 0;
   if (failed || os_break_noted) OsBreakExit();  // the terminal is gone, or a signal came
+  if (stop_noted) {
+    stop_noted = 0;
+    StopProgram();
+  }
 }
 
 void Put(const char* p, size_t n) {
-  if (out_len + n > sizeof out) Flush();
+  if (out_len + n > sizeof out) WriteOut();
   memcpy(out + out_len, p, n);
   out_len += n;
 }
@@ -130,12 +173,52 @@
 }
 
 void OnQuit(int) {
+  break_requested = 1;
+  WakeKeyWait();
+}
+
+void OnStop(int) {
   const int saved_errno = errno;
-  break_requested = 1;
-  const char b = 1;
-  if (write(break_pipe[1], &b, 1) < 0) {
-  }
+  if (writing)
+    stop_noted = 1;
+  else
+    StopProgram();
   errno = saved_errno;
+}
+
+void OnContinue(int) {
+  resume_requested = 1;
+  WakeKeyWait();
+}
+
+// Draws the whole model, whatever the terminal shows now.
+void RedrawScreen() {
+  if (region_set) Put("\x1b[1;25r");
+  Put("\x1b[m\x1b[2J\x1b[H");
+  for (int row = 0; row < kScreenRows; ++row) {
+    // The row before ended in column 80, where the cursor is held.
+    if (row > 0) Put("\r\n");
+    for (int column = 0; column < kScreenColumns; ++column) PutGlyph(screen.cell[row][column]);
+  }
+  PutCursorPosition();
+}
+
+// Continued in the background, tcsetattr stops the program once more; the
+// next SIGCONT then asks for another round.
+void ResumeAfterStop() {
+  while (resume_requested) {
+    resume_requested = 0;
+    tcsetattr(tty, TCSANOW, &raw_mode);
+    RedrawScreen();
+    WriteOut();
+  }
+}
+
+// Ends the output of one call: model and output agree here, so this is
+// where the screen can be drawn again after a stop.
+void Flush() {
+  WriteOut();
+  ResumeAfterStop();
 }
 
 const char* ProgramName() { return program_invocation_short_name; }
@@ -172,6 +255,16 @@
   sigaction(SIGHUP, &sa, nullptr);
   sa.sa_handler = OnQuit;  // no SA_RESTART: a wait for keys wakes up
   sigaction(SIGQUIT, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;  // the pipe wakes the wait for keys
+  sigaction(SIGCONT, &sa, nullptr);
+  // Where stops are ignored from the start, they stay ignored.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    sa.sa_flags = SA_RESTART | SA_NODEFER;  // StopProgram raises SIGTSTP inside the handler
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 
   // Raw keys, but the terminal's signal keys stay on: Ctrl-\ is the
   // Ctrl-Break key; Ctrl-C and Ctrl-Z arrive as the characters 3 and 26.
@@ -186,6 +279,7 @@
   raw.c_cc[VQUIT] = 0x1C;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_mode = raw;
   if (tcsetattr(tty, TCSANOW, &raw) != 0) {
     fprintf(stderr, "%s: cannot set up the terminal: %s\n", ProgramName(), strerror(errno));
     exit(1);
@@ -270,6 +364,7 @@
 
 bool PlatformReadKey(uint16_t& key) {
   for (;;) {
+    ResumeAfterStop();
     // The break comes first: keys that arrived with it or after it must not
     // run ahead of it (an Enter typed just after Ctrl-\ would end a run).
     if (break_requested) return false;
